The SecretBuffer tests leave gaps in what they promise. Growth is forced only by a text append and never checks that the contents arrive in the new block. The raw byte-span append has no test, and neither does appending after a wipe. A block that was moved to another buffer is not checked when that new owner is destroyed. wipeMemory, on which the zeroing rests, is not tested directly. Please cover these cases and keep the existing checks, so that a leaked, lost or wrongly zeroed byte shows up as a failing test.

SecretBuffer makes two promises: it holds exactly the bytes it was given, and no copy of them survives in memory it gives back. The growth test checks the second promise for one kind of append and says nothing about the first. It starts with a capacity of 1, stores "p", appends a std::string of 1000 'q' characters and asks the watch whether the old block was freed and zero. That is a good pattern, but it covers less than the class offers.

The class has three append overloads: a span of const std::uint8_t, a std::string_view and a single std::uint8_t. Each of them can be the call that outgrows the block. As the class stands, the vector's allocator zeroes blocks on deallocation, so the overloads ought to behave alike. A test should not rely on that, because a later change could give one overload its own path, for example with a temporary or a separate reservation step.

The growth test also stops too early. After the large append, the present lines ask only about the old block. If growth dropped the leading "p" or cut off part of the 1000 bytes, both existing expectations would still hold. With the new lines the buffer must equal "p" followed by 1000 'q' bytes, 1001 in total, so losing either part fails the test.

I turn the body of that test into a helper, expectGrowthLeavesNoCopy, which takes the growing step as a callable. The setup, the watch and the expectations are then written once, and each overload gets a short test that supplies only its own append. A value-parameterised test would also work, but it would have to carry callables as parameters and its instances would need readable names. Separate tests already say in their names which form of append failed. The string case keeps its test name and both of its checks.

The single-byte case appends 'q' 1000 times, so the vector probably reallocates several times on the way. The allocator may hand the watched address out again for one of the intermediate blocks, and that block is then freed too. This does no harm to the result, because every block the buffer releases has to be zero, whichever release the watch remembers. The loop adds the same 1000 bytes as the other two cases, so the final comparison is the same for all three.

The span overload also deserves a plain content check, separate from growth. I append "a" as text and then a vector holding 0x00, 0xff and 0x7f, and I expect exactly those four bytes in that order. The zero byte would expose code that treats the data as a terminated string, and 0xff would expose a mistake with signed characters. A const vector of std::uint8_t converts to the span and to neither of the other parameter types, so the call is unambiguous.

Wiping has a consequence that is not pinned down today. The existing test expects six bytes to remain after wipe() and all of them to be zero, and it ends there. Since the size stays, a further append has to land after those zeros and not at the front. With the new lines, appending "c" to the wiped buffer must give six zero bytes followed by 'c', seven bytes in all. This fixes the documented behaviour from the point of view of code that goes on using the buffer.

The move test covers a block that is replaced: assigning another buffer to moved frees the old block, which must be zero. The other way for a moved block to end is that its new owner is destroyed. I add a case for that, with the new owner in a std::unique_ptr so that the test decides when destruction happens. The source is still in scope when owner.reset() runs, so the release that the watch sees comes from the new owner and not from the source going away.

The zeroing rests on wipeMemory, which the class's allocator calls before it returns a block. Its contract is a range, and the checks on freed blocks say nothing about bytes outside that range. I call it on "abcdef" from offset 1 with a length of 4 and expect 'a', four zeros and 'f'. A routine that writes one byte too many would destroy the 'f', and one that stops a byte early would leave the 'e' behind.

Several of these checks compare the whole contents of a buffer with an expected byte vector. The present lines spell that out by building a vector from bytes().begin() and bytes().end() at each comparison. I add contentsOf, which does the same copy, and use it for the existing comparisons as well as the new ones. The expected values of the existing comparisons stay as they are, so none of them becomes weaker.

I leave out two cases on purpose. Self-move assignment and the state of the right-hand buffer after a move assignment are not described by the class's interface, so a test would fix whatever the implementation happens to do. I also avoid having two watches alive at once, because whether FreedBlockWatch supports that still has to be checked. No new test creates more than one watch, and neither do the existing ones.

Nothing outside the tests has to change. The new cases use the class's public functions, wipeMemory from the same header, and the watch in the way it is already used. The comment at the top of the file describes what is covered, so it gains a sentence about the append overloads and about wipeMemory leaving neighbouring bytes alone. The comment in the growth helper now speaks of the 1000 bytes that grow adds, since the append itself is supplied by the calling test.

@@ -3,7 +3,8 @@
  * ones. It also checks that no copy of them survives in memory it releases, whether through wipe,
  * destruction, growth or move assignment. FreedBlockWatch reports whether a block was freed and
  * whether it was all zero at that moment, and wipeString is held to the same rule for a
- * std::string.
+ * std::string. Growth is forced through each append overload, and wipeMemory must leave the bytes
+ * around its range alone.
  */
 #include "TessaryBase/SecretBuffer.h"
 
@@ -26,6 +27,10 @@
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
+std::vector<std::uint8_t> contentsOf(const SecretBuffer& buffer) {
+  return {buffer.bytes().begin(), buffer.bytes().end()};
+}
+
 TEST(FreedBlockWatch, SeesABlockFreedWithItsSecretStillInside) {
   // Shows the watch would catch a buffer that is released without being wiped.
   auto plain = std::make_unique<std::vector<std::uint8_t>>(bytesOf("not wiped"));
@@ -37,19 +42,37 @@
   EXPECT_FALSE(watch.zeroWhenFreed());
 }
 
+TEST(WipeMemory, ZeroesExactlyTheRangeItIsGiven) {
+  std::vector<std::uint8_t> bytes = bytesOf("abcdef");
+  tessarybase::wipeMemory(bytes.data() + 1, 4);
+  // The bytes on either side of the range must be left alone.
+  EXPECT_EQ(bytes, bytesOf(std::string_view("a\0\0\0\0f", 6)));
+}
+
 TEST(SecretBuffer, HoldsTheAppendedBytesUntilWiped) {
   SecretBuffer buffer(4);
   buffer.append("ab");
   buffer.append(std::uint8_t{0});
   // A multi-byte UTF-8 sequence goes in as its individual bytes.
   buffer.append("\xe6\x97\xa5");
-  EXPECT_EQ(std::vector<std::uint8_t>(buffer.bytes().begin(), buffer.bytes().end()),
-            bytesOf(std::string_view("ab\0\xe6\x97\xa5", 6)));
+  EXPECT_EQ(contentsOf(buffer), bytesOf(std::string_view("ab\0\xe6\x97\xa5", 6)));
 
   buffer.wipe();
   // wipe zeroes the bytes in place and keeps the size.
   EXPECT_EQ(buffer.size(), 6U);
   EXPECT_TRUE(allZero(buffer.bytes()));
+
+  // Because the size stays, a later append goes after the zeroed bytes.
+  buffer.append("c");
+  EXPECT_EQ(contentsOf(buffer), bytesOf(std::string_view("\0\0\0\0\0\0c", 7)));
+}
+
+TEST(SecretBuffer, AppendsASpanAfterTheBytesItHolds) {
+  const std::vector<std::uint8_t> raw{0x00, 0xff, 0x7f};
+  SecretBuffer buffer;
+  buffer.append("a");
+  buffer.append(raw);
+  EXPECT_EQ(contentsOf(buffer), bytesOf(std::string_view("a\0\xff\x7f", 4)));
 }
 
 TEST(SecretBuffer, ZeroesItsMemoryBeforeReleasingIt) {
@@ -61,15 +84,35 @@
   EXPECT_TRUE(watch.zeroWhenFreed());
 }
 
-TEST(SecretBuffer, LeavesNoCopyBehindWhenItGrows) {
-  // A capacity of 1 holding one byte forces the 1000-byte append into a larger block, and the old
-  // block must be zero when it is freed.
+// Expects grow to append 1000 bytes of 'q' to the buffer it is given.
+template <class Grow>
+void expectGrowthLeavesNoCopy(Grow grow) {
+  // A capacity of 1 holding one byte forces the 1000 bytes that grow adds into a larger block, and
+  // the old block must be zero when it is freed.
   SecretBuffer buffer(1);
   buffer.append("p");
   const FreedBlockWatch watch(buffer.bytes().data(), 1);
-  buffer.append(std::string(1000, 'q'));
+  grow(buffer);
   EXPECT_TRUE(watch.freed());
   EXPECT_TRUE(watch.zeroWhenFreed());
+  EXPECT_EQ(contentsOf(buffer), bytesOf("p" + std::string(1000, 'q')));
+}
+
+TEST(SecretBuffer, LeavesNoCopyBehindWhenItGrows) {
+  expectGrowthLeavesNoCopy([](SecretBuffer& buffer) { buffer.append(std::string(1000, 'q')); });
+}
+
+TEST(SecretBuffer, LeavesNoCopyBehindWhenASpanGrowsIt) {
+  const std::vector<std::uint8_t> raw(1000, std::uint8_t{'q'});
+  expectGrowthLeavesNoCopy([&raw](SecretBuffer& buffer) { buffer.append(raw); });
+}
+
+TEST(SecretBuffer, LeavesNoCopyBehindWhenSingleBytesGrowIt) {
+  expectGrowthLeavesNoCopy([](SecretBuffer& buffer) {
+    for (int i = 0; i < 1000; ++i) {
+      buffer.append(std::uint8_t{'q'});
+    }
+  });
 }
 
 TEST(SecretBuffer, MovesWithoutCopyingAndZeroesWhatItReplaces) {
@@ -87,7 +130,18 @@
   moved = std::move(replacement);
   EXPECT_TRUE(watch.freed());
   EXPECT_TRUE(watch.zeroWhenFreed());
-  EXPECT_EQ(std::vector<std::uint8_t>(moved.bytes().begin(), moved.bytes().end()), bytesOf("second"));
+  EXPECT_EQ(contentsOf(moved), bytesOf("second"));
+}
+
+TEST(SecretBuffer, ZeroesAMovedBlockWhenItsNewOwnerIsDestroyed) {
+  SecretBuffer source;
+  source.append("handed on");
+  auto owner = std::make_unique<SecretBuffer>(std::move(source));
+  const FreedBlockWatch watch(owner->bytes().data(), owner->size());
+  // source is still alive here, so the release comes from the new owner.
+  owner.reset();
+  EXPECT_TRUE(watch.freed());
+  EXPECT_TRUE(watch.zeroWhenFreed());
 }
 
 TEST(WipeString, ZeroesTheWholeStringBeforeItIsReleased) {
